Escaped text can still break an XML reply. Markup escaping handles the five special characters but passes everything else through, so a control character such as 0x01, U+FFFE, U+FFFF or a stray byte that is not valid UTF-8 lands in the document, and a conforming XML parser rejects the reply. The client under test then fails on our output, not on its own fault. Escaped output should carry U+FFFD in place of whatever XML 1.0 cannot hold. Text made of allowed characters must come out as it does today, and UTF-8 validity checks must keep their answers.

AppendXmlEscaped walks the text one char at a time and has a case for each of the five markup characters. Its default branch appends the char unchanged. That is right for ordinary text, but it also means that the function has no opinion on bytes that XML does not allow at all. The result is free of stray markup, yet it is not guaranteed to be usable as element text.

XML 1.0 limits which characters a document may contain. Below 0x20 it allows tab, line feed and carriage return. It also excludes the surrogates, U+FFFE and U+FFFF. A numeric reference does not help, because a reference such as &#1; to a forbidden character is itself a well-formedness error. So the five existing cases cannot simply be joined by more entities: the character has to be dropped or replaced.

Such input is easy to produce. IsValidUtf8 accepts any byte below 0x80 and moves on, so a text containing 0x01 passes it, and rightly so, since 0x01 is valid UTF-8. The rating page and the reply writer both escape values for output, and a UTF-8 check on the submitted content does not stop a control character from getting that far. Fields without such a check can probably carry stray high bytes as well.

I choose replacement with U+FFFD over dropping. Dropping would silently join the neighbouring characters and hide that anything was there, while U+FFFD is allowed in XML, shows up on a page, and is the conventional sign for undecodable input. Rejecting is not an option here, because AppendXmlEscaped returns void and writes straight into the caller's string, so it has no way to report a failure.

Tightening IsValidUtf8 to refuse control characters would be the wrong place. That function answers a question about encoding, and its callers turn a false answer into a refusal of the request. Making it stricter would change which requests the sandbox accepts, and it would still leave unprotected any value that is escaped without being checked first.

To recognise U+FFFE, U+FFFF and malformed sequences, the escaper has to work on code points instead of single chars. The logic for that already exists inside the loop of IsValidUtf8: the lead-byte ranges, the continuation check, and the tests for overlong forms, surrogates and values above U+10FFFF. A second copy of those rules could drift from the first, so I move them into a helper, DecodeUtf8, which takes a position, returns the sequence length and hands back the code point. A length of 0 means that no valid sequence starts there.

IsValidUtf8 then reduces to calling that helper from its existing loop, returning false on 0 and otherwise advancing by the length. The ranges and comparisons are carried over as they stand, including the bound that the last byte of a sequence must lie inside the text. A one-byte character gives length 1, which matches the present single step, and a longer one gives extra + 1, which matches the present advance. Its answers therefore do not change, and text containing 0x01 or U+FFFF still counts as valid.

The question of what XML allows goes into a separate small predicate, IsXmlChar. It accepts the three whitespace controls, refuses the rest below 0x20, and refuses U+FFFE and U+FFFF. It needs no surrogate test, because DecodeUtf8 has already refused those. Keeping it apart from the decoder matters: one of them describes the encoding and the other describes the document format, and only the escaper needs both.

When decoding fails, the escaper writes one U+FFFD and moves forward by exactly one byte. Skipping the whole announced length would be dangerous, since a truncated sequence may be followed by ordinary text that would then be swallowed. A single-byte step means that a broken sequence can yield more than one replacement character, but every following valid character survives, and each pass makes progress, so the loop ends. When the sequence is valid but the character is not allowed, the escaper skips its full length and writes a single U+FFFD.

Take the three bytes 'a', 0x01, 'b'. Today each of them reaches the default branch and the output is the same three bytes, which an XML parser refuses. With the new loop, 'a' decodes with length 1 and is copied, 0x01 decodes but fails IsXmlChar and becomes EF BF BD, and 'b' is copied. The output is five bytes long and well-formed as element text.

A truncated character shows the other path. For the bytes E4 B8 followed by '<', today's output is E4 B8 and then &lt;, so the markup is escaped but the broken sequence stays. In the new code, E4 announces two more bytes, the second of which is '<' and not a continuation byte, so one U+FFFD is written for E4. B8 cannot start a sequence and gives another U+FFFD. Then '<' is read on its own and becomes &lt; as before.

For allowed text the output stays the same byte for byte. The five entity cases keep their labels and their strings; only the switch operand becomes the code point, which for these ASCII characters equals the char value. The default branch now appends the whole sequence through substr, so the three bytes of 中 are copied together instead of one after another. Tab, line feed and carriage return also still go through unescaped.

The same replacement reaches the HTML pages, because the escaping is meant for XML and HTML alike. I consider that welcome: a browser reading a UTF-8 page shows malformed bytes as U+FFFD anyway. What a caller can notice is that output may grow, since one bad byte becomes three, and that the escaped text no longer holds the original bad bytes. The overview comment at the top should mention the replacement, because it is now part of what markup escaping does.

Tests should pin both examples above, a NUL byte inside a string_view, and U+FFFE and U+FFFF each giving one U+FFFD. They should also pin that the five markup characters, the three whitespace controls, a Chinese character and a four-byte character come out as they do now, and that an existing U+FFFD is copied unchanged. For IsValidUtf8, the useful cases are 0x01 and U+FFFF as valid, and E0 80 80, a surrogate such as ED A0 80, F4 90 80 80 and a sequence cut off at the end of the text as invalid, so that sharing the decoder is shown to leave its answers alone.

@@ -2,7 +2,8 @@
  * Text helpers for the sandbox: markup escaping, percent encoding and decoding, form-body parsing,
  * an upper-case hex MD5 digest, UTF-8 checks and counts, and conversion between times and their
  * HTTP and Beijing text forms. None of the functions keeps any state. Beijing times are made by
- * shifting UTC by eight hours, never from the machine's local zone.
+ * shifting UTC by eight hours, never from the machine's local zone. Markup escaping also puts
+ * U+FFFD in place of whatever XML 1.0 cannot carry.
  */
 #include "text.h"
 
@@ -16,18 +17,79 @@
 // zone of the machine the sandbox runs on.
 constexpr std::time_t kBeijingOffset = 8 * 3600;
 
+namespace {
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Decodes the UTF-8 sequence that starts at text[pos]; pos must lie inside the text. Returns the
+// length of the sequence in bytes and stores its code point in cp, or returns 0 if no valid
+// sequence starts there.
+std::size_t DecodeUtf8(std::string_view text, std::size_t pos, std::uint32_t& cp) {
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
+  std::size_t extra;
+  // Lead bytes 0xC0 and 0xC1 are rejected because they could only start overlong two-byte forms.
+  // Lead bytes from 0xF5 upward would encode code points beyond U+10FFFF.
+  if (c >= 0xC2 && c <= 0xDF) {
+    extra = 1;
+    cp = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    extra = 2;
+    cp = c & 0x0F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    extra = 3;
+    cp = c & 0x07;
+  } else {
+    return 0;
+  }
+  // The sequence's last byte is at pos + extra, so that index must lie inside the text.
+  if (pos + extra >= text.size()) return 0;
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(text[pos + k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // Rejects overlong three- and four-byte forms, code points above U+10FFFF, and UTF-16
+  // surrogates; for example, E0 80 80 decodes to 0 and fails.
+  if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+      (cp >= 0xD800 && cp <= 0xDFFF))
+    return 0;
+  return extra + 1;
+}
+
+// Whether XML 1.0 allows the code point in a document. Surrogates need no test here, because
+// DecodeUtf8 has already refused them.
+bool IsXmlChar(std::uint32_t cp) {
+  if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+  return cp != 0xFFFE && cp != 0xFFFF;
+}
+}  // namespace
+
 void AppendXmlEscaped(std::string& out, std::string_view text) {
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t cp = 0;
+    const std::size_t len = DecodeUtf8(text, i, cp);
+    // XML has no way to write these characters, not even as a numeric reference. After a malformed
+    // sequence only one byte is skipped, so that valid text right behind it is kept.
+    if (len == 0 || !IsXmlChar(cp)) {
+      out += kReplacement;
+      i += len == 0 ? 1 : len;
+      continue;
+    }
     // Escapes the five characters that have meaning in markup, so the result can go into element
     // text and into either kind of quoted attribute.
-    switch (c) {
+    switch (cp) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += c;
-    }
+      default: out += text.substr(i, len);
+    }
+    i += len;
   }
 }
 
@@ -136,40 +198,10 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    int extra;
-    std::uint32_t cp;
-    // Lead bytes 0xC0 and 0xC1 are rejected because they could only start overlong two-byte forms.
-    // Lead bytes from 0xF5 upward would encode code points beyond U+10FFFF.
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // The sequence's last byte is at i + extra, so that index must lie inside the text.
-    if (i + extra >= n) return false;
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Rejects overlong three- and four-byte forms, code points above U+10FFFF, and UTF-16
-    // surrogates; for example, E0 80 80 decodes to 0 and fails.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += extra + 1;
+    std::uint32_t cp = 0;
+    const std::size_t len = DecodeUtf8(text, i, cp);
+    if (len == 0) return false;
+    i += len;
   }
   return true;
 }
